The letter strokes that `letterStroke` returns cut their corners. Points are spaced evenly over the whole length of a letter, so a place where two lines meet usually falls between two points. The tip of a pointed letter then comes out blunt, several pixels short of where its moves put it. Each sampled stroke should have a point exactly where every line and every arc of the letter ends, rounded to the pixel. The number of points per letter and the export layout must stay as they are, because each stroke has to fit its 100 slots.

`letterStroke` turns a letter into pixels in two stages. `densePolyline` flattens all the moves into one list of points, with arcs broken into steps of about five degrees. The function then measures the cumulative length in `along` and places `n` samples at the distances `length * j / (n - 1)`. Only the first and the last sample are tied to a point that the letter defines.

The cause of the blunt corners lies in that second stage. Once the moves are flattened, nothing records where one move ends and the next begins. A corner is just another vertex of the polyline, and the sampling loop walks past it to whichever segment contains the next distance. A sample hits the corner only if the corner's distance happens to be a multiple of the step.

A v shape shows it: a start at (0, 2), a line to (2, 6) and a line to (4, 2). Each side is about 4.472 grid units long, the whole is about 8.944, and `n` becomes 36. The 35 steps put the corner at step 17.5, exactly halfway between two samples. Those samples round to (253, 350) and (259, 350), while the corner belongs at (256, 356). The stroke therefore has a flat bottom, six pixels too high.

An L shape from (2, 0) to (2, 6) to (3, 6) misses in a less symmetric way. It is 7 units long and gets 28 points. The present loop yields (256, 354) and then (267, 356), so the corner at (256, 356) never appears and the line between those two samples cuts across it.

More points would not solve this. A denser sampling makes the cut smaller but still hits a corner only by luck, and the clamp at 90 exists so that the end record stays inside the letter's 100 slots. Adding the missed corners as extra samples would change the counts, and it would also leave very short steps next to normal ones.

I prefer to keep the count and change where the samples go. The letter becomes a list of runs, one per line or arc, and each run is sampled evenly from its own start to its own end. Consecutive runs share their joining point, so that point is emitted once, and it is always a sample. The existing formula for `n` still decides the total, and only the split over the runs is new.

A corner could also be detected geometrically, by looking for vertices where the direction turns sharply. That needs a threshold which separates real corners from the small turns inside an arc, and a flat ellipse turns faster at its ends than a circle does. The moves already say where the pieces end, so I take the boundaries from them. The cost is that a smooth join between a line and an arc is kept as a sample too, which does no harm.

For the split, every run gets one step first, and each remaining step goes to the run whose steps are currently the longest. This keeps the spacing close to even without a separate rounding correction, and the shares always add up to `n - 1`. A proportional split with rounding would need an adjustment whenever the rounded shares missed the total. The loop is quadratic in tiny numbers, so its cost does not matter.

In the v shape, the two runs have equal length and share 35 steps as 18 and 17. The sample after step 18 is the corner itself, (256, 356), with (250, 345) before it and (262, 344) after it. In the L shape, the 27 steps split into 23 and 4, which gives steps of about 13 and 12.5 pixels, and (256, 356) is now one of the points. Both shapes keep their 36 and 28 points.

Equal runs raise a question of repeatability. The lengths come from `std::hypot`, `std::cos` and `std::sin`, so two runs that are equal on paper may differ in the last bit, depending on the machine. If a plain comparison decided the split, that bit could move a step from one run to another. I therefore require a run to be wider by a small tolerance before it takes the step from an earlier one, so that ties go to the earlier run.

The same tolerance handles the joins. The comment on `Move` says that an arc which does not start at the pen is joined by a straight line, and this has to keep working: such a join becomes a run of its own. When the arc does start at the pen, the computed start may still be off by a rounding error, and a run of almost zero length would waste a whole step on it. A distance within the tolerance therefore counts as the same point. The first move needs no special case, because the pen begins at that move's own starting point.

A stroke made of one arc is the control case. It has a single run, that run receives all `n - 1` steps, and the sample distances are the same `length * j / (n - 1)` as today. Its pixels should not change. Strokes of several pieces do get different coordinates, which is the purpose of the change. Anything that holds exact copies of the old stroke points would have to be regenerated, and I still have to check whether something does.

The split relies on there being at least as many steps as runs. With the lower clamp at 20 points there are never fewer than 19 steps, and a letter of a handful of moves stays far below that. The upper limit of 90 also holds, since the output is one starting point plus the shares. The comment about the end record therefore remains true as it stands.

A test should pin down three things. The stroke of a pointed letter contains the exact pixel of its corner, such as (256, 356) for the v shape. Every stroke still has between 20 and 90 points. A letter drawn as one arc still begins and ends at the pixels of its end angles. A check that no step between neighbouring points is much longer than the average would also guard the split.

@@ -1,6 +1,7 @@
 // "export.dat": two points that move smoothly over the movie (records 0 to
 // 3999, which the path pairs and the movie's discs follow) and the strokes of
-// the 26 letters (records 4000 + 100 i + j), each ended by a (0, 0) record.
+// the 26 letters (records 4000 + 100 i + j), each with a point on every corner
+// of its letter and ended by a (0, 0) record.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,7 +15,8 @@
 // x-height, 6 the baseline and 8 the descender. A move is a line to a point
 // or an elliptic arc (centre, radii, start and end angle in degrees, y
 // growing downward, so 90 is straight down); an arc that does not start where
-// the pen is gets joined by a straight line.
+// the pen is gets joined by a straight line. The sampled stroke has a point
+// wherever a line or an arc ends, so corners stay sharp.
 struct Move {
   char kind;  // 'M' start, 'L' line, 'A' arc
   double x, y, rx, ry, a0, a1;
@@ -60,48 +62,99 @@
   double x, y;
 };
 
-std::vector<Pt> densePolyline(const std::vector<Move>& moves) {
+// Grid lengths closer than this count as equal: far below a pixel, far above
+// the rounding of the sines and cosines.
+constexpr double kTolerance = 1e-6;
+
+// One line or arc of a letter as a dense polyline, with the length up to each
+// of its points.
+struct Run {
   std::vector<Pt> pts;
+  std::vector<double> along;
+
+  explicit Run(Pt start) : pts{start}, along{0.0} {}
+  void add(Pt p) {
+    along.push_back(along.back() + std::hypot(p.x - pts.back().x, p.y - pts.back().y));
+    pts.push_back(p);
+  }
+  double length() const { return along.back(); }
+  // The point at distance d from the start; the run has two points or more.
+  Pt at(double d) const {
+    size_t seg = 1;
+    while (seg + 1 < pts.size() && along[seg] < d) ++seg;
+    double span = along[seg] - along[seg - 1];
+    double u = span > 0 ? std::clamp((d - along[seg - 1]) / span, 0.0, 1.0) : 0.0;
+    return {pts[seg - 1].x + (pts[seg].x - pts[seg - 1].x) * u, pts[seg - 1].y + (pts[seg].y - pts[seg - 1].y) * u};
+  }
+};
+
+Pt arcPoint(const Move& m, double degrees) {
+  double a = degrees * kPi / 180.0;
+  return {m.x + m.rx * std::cos(a), m.y + m.ry * std::sin(a)};
+}
+
+// The runs of a letter in pen order, each starting where the last one ended.
+std::vector<Run> strokeRuns(const std::vector<Move>& moves) {
+  std::vector<Run> runs;
+  const Move& first = moves.front();
+  Pt pen = first.kind == 'A' ? arcPoint(first, first.a0) : Pt{first.x, first.y};
+  auto lineTo = [&](Pt p) {
+    if (std::hypot(p.x - pen.x, p.y - pen.y) <= kTolerance) return;
+    runs.emplace_back(pen);
+    runs.back().add(p);
+    pen = p;
+  };
   for (const Move& m : moves) {
     if (m.kind == 'A') {
+      lineTo(arcPoint(m, m.a0));
       int steps = std::max(2, int(std::abs(m.a1 - m.a0) / 5.0));
-      for (int s = 0; s <= steps; ++s) {
-        double a = (m.a0 + (m.a1 - m.a0) * s / steps) * kPi / 180.0;
-        pts.push_back({m.x + m.rx * std::cos(a), m.y + m.ry * std::sin(a)});
-      }
+      runs.emplace_back(pen);
+      for (int s = 1; s <= steps; ++s) runs.back().add(arcPoint(m, m.a0 + (m.a1 - m.a0) * s / steps));
+      pen = runs.back().pts.back();
     } else {
-      pts.push_back({m.x, m.y});
+      lineTo({m.x, m.y});
     }
   }
-  return pts;
+  return runs;
+}
+
+// Splits the sampling steps over the runs: one each, then one at a time to the
+// run with the widest steps. A tie goes to the earlier run, so the split does
+// not hang on the last bit of a length.
+std::vector<int> shareSteps(const std::vector<Run>& runs, int steps) {
+  std::vector<int> share(runs.size(), 1);
+  for (int given = int(runs.size()); given < steps; ++given) {
+    size_t widest = 0;
+    for (size_t r = 1; r < runs.size(); ++r)
+      if (runs[r].length() / share[r] > runs[widest].length() / share[widest] + kTolerance) widest = r;
+    ++share[widest];
+  }
+  return share;
 }
 
 // Movie pixels of a grid point: the letters stand in x 156..396 and y 56..456,
 // clear of the frame code along the top edge.
 constexpr double kGridX = 156, kGridY = 56, kGridScale = 50;
 
+std::array<uint32_t, 2> toPixel(Pt p) {
+  return {uint32_t(std::lround(kGridX + p.x * kGridScale)), uint32_t(std::lround(kGridY + p.y * kGridScale))};
+}
+
 }  // namespace
 
 std::vector<std::array<uint32_t, 2>> letterStroke(int letter) {
-  std::vector<Pt> pts = densePolyline(kLetters[letter]);
-  std::vector<double> along(pts.size(), 0.0);
-  for (size_t i = 1; i < pts.size(); ++i)
-    along[i] = along[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-  double length = along.back();
+  std::vector<Run> runs = strokeRuns(kLetters[letter]);
+  double length = 0;
+  for (const Run& run : runs) length += run.length();
   // About four points per grid unit: 20 to 90 points, so every letter keeps
   // its end record inside its 100 slots.
   int n = std::clamp(int(std::lround(length * 4)), 20, 90);
+  // Each run is sampled evenly up to its own end, which is the next one's start.
+  std::vector<int> share = shareSteps(runs, n - 1);
   std::vector<std::array<uint32_t, 2>> out;
-  size_t seg = 1;
-  for (int j = 0; j < n; ++j) {
-    double d = length * j / (n - 1);
-    while (seg + 1 < pts.size() && along[seg] < d) ++seg;
-    double span = along[seg] - along[seg - 1];
-    double u = span > 0 ? std::clamp((d - along[seg - 1]) / span, 0.0, 1.0) : 0.0;
-    double gx = pts[seg - 1].x + (pts[seg].x - pts[seg - 1].x) * u;
-    double gy = pts[seg - 1].y + (pts[seg].y - pts[seg - 1].y) * u;
-    out.push_back({uint32_t(std::lround(kGridX + gx * kGridScale)), uint32_t(std::lround(kGridY + gy * kGridScale))});
-  }
+  out.push_back(toPixel(runs.front().pts.front()));
+  for (size_t r = 0; r < runs.size(); ++r)
+    for (int j = 1; j <= share[r]; ++j) out.push_back(toPixel(runs[r].at(runs[r].length() * j / share[r])));
   return out;
 }
 
